Object ids can repeat between a process and a child forked from it. Once a process has made its first id, a forked child inherits the same five process bytes and the same counter position, so both can return identical ids within the same second. The comment in GetMongoObjectId promises that forked processes do not collide.

A child forked after that point should produce ids with its own process bytes and its own counter start, while the parent's sequence carries on undisturbed. If this cannot be arranged, log an error and keep producing ids.

GetMongoObjectId builds each id from the time in seconds, five bytes in process_part and a 24-bit counter. Both process_part and the counter start are function-local statics, filled inside a std::call_once. The comment above them says that the values are random once per process, so that forked processes do not collide. That holds only when the fork comes before the first id. After the first id, the child receives a copy of process_part, of counter and of the completed once flag, so nothing draws new values for it.

A concrete case shows the result. Say the time is 0x66b2f480, process_part is 3a91c07e52 and the last counter value used is 0x00a1ff. The process forks, and parent and child each ask for an id in that same second. Both run fetch_add on their own copy of the counter and both get 0x00a200, so both return 66b2f4803a91c07e5200a200. The atomic step separates threads, but it does nothing across two address spaces.

This matters because callers use the text as an identifier: groups, workspaces and transfer tasks take their ids from this function. Two equal ids would probably surface as a duplicate key or as two tasks under one id, far from the cause. I do not know which programs fork after making an id, so that still has to be checked, but the function already promises this case and should keep the promise.

The natural hook is pthread_atfork with a child handler. The handler runs in the child before fork returns there, when the child has exactly one thread. It can therefore overwrite the five process bytes and the counter without a lock, and no thread can see a half-written value. The parent needs no handler, so its bytes and its counter stay as they were. In the example, if the child draws 5c08d3449b1e700f, its first id in that second is 66b2f4805c08d3449b1e700f, while the parent still returns 66b2f4803a91c07e5200a200.

The alternative is to remember the pid and compare it with getpid on every call. Each id would then pay for that check, and several threads of a child could notice the change together, so replacing the five bytes would need a mutex or a swapped pointer. A mutex brings its own trouble, because another thread may hold it at the moment of the fork. A pid can also be reused, or be equal in two pid namespaces. The handler responds to the fork itself and avoids all of that.

A handler takes no arguments, so the state has to leave the function. I put process_part and counter into a small ObjectIdState at namespace scope in the unnamed namespace, with constant initialisers, so the object is ready even if an id is requested during static initialisation. The seeding code moves into SeedObjectId, which serves both the first call and the child handler. StartObjectId seeds and then registers the handler, and call_once runs StartObjectId. The layout of the twelve bytes and the public signature do not change.

The fallback for a failing OsRandom moves along with the seeding and still suits the child. It mixes getpid with the time, and in the child getpid returns the child's own pid, so with the same time the mixed value differs from the parent's. This path builds an error string, which may allocate inside the handler. On glibc that should be safe, since the child handlers run after malloc's locks have been reset, and on the normal path OsRandom returns an empty string.

The order of events needs some thought. If the fork comes before the first id, no handler is registered yet, and the child's own first call seeds and registers as usual. A grandchild is covered too, because the child inherits the registration and the handler runs again at the next fork. A fork in one thread while another is inside call_once relies on the once implementation restarting the work in the child, as the present code already does. In that case a handler may end up registered twice, which only means seeding twice.

pthread_atfork can fail when memory is short. I do not want to refuse an id for that, since the process itself has good values and only a later child would share them. The failure is logged at error level with the strerror text, and ids continue. Because this happens inside call_once, it produces at most one line per process. Children created by a raw clone system call do not run these handlers, so the comment speaks of fork specifically.

A test should take one id, fork, have the child send its id through a pipe, and take another id in the parent. Hex digits 8 to 17 of the child's id should differ from the parent's, while those digits in the parent's two ids should be equal. The parent's counter should also advance by one, modulo 0x1000000, provided no other thread asks for ids. A second case can fork twice and compare the process bytes of all three generations. Comparing whole ids alone would be a weak check, because a change of second could hide shared process bytes.

@@ -1,5 +1,6 @@
 // Tokens, hashes and object ids.
 #include <openssl/evp.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -40,6 +41,39 @@
     off += static_cast<size_t>(r);
   }
   return {};
+}
+
+// The object-id values that belong to one process: the 5 fixed bytes and the counter behind the
+// last 3 bytes.
+struct ObjectIdState {
+  unsigned char process_part[5] = {};
+  std::atomic<uint32_t> counter{0};
+};
+ObjectIdState g_object_id;
+
+// Draws a new process part and a new counter start. Takes no lock: it runs either inside the
+// call_once of GetMongoObjectId() or in a forked child that still has a single thread.
+void SeedObjectId() {
+  unsigned char seed[8];
+  if (!OsRandom(seed, sizeof seed).empty()) {
+    // When the kernel gives no random bytes, process id and time are mixed instead, so an id is
+    // still produced. A forked child mixes its own process id.
+    uint64_t v = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(std::time(nullptr));
+    std::memcpy(seed, &v, sizeof seed);
+  }
+  std::memcpy(g_object_id.process_part, seed, 5);
+  g_object_id.counter.store(static_cast<uint32_t>(seed[5]) << 16 | static_cast<uint32_t>(seed[6]) << 8 | seed[7]);
+}
+
+// Seeds this process and has every child that fork() makes from now on seed itself again, before
+// fork() returns in the child. The parent keeps its values.
+void StartObjectId() {
+  SeedObjectId();
+  int rc = ::pthread_atfork(nullptr, nullptr, SeedObjectId);
+  if (rc != 0) {
+    // Ids of this process are still good; only a later child would share its values.
+    APPLOG_ERROR("GetMongoObjectId: pthread_atfork: " << std::strerror(rc));
+  }
 }
 
 }  // namespace
@@ -117,33 +151,22 @@
 // hex digits.
 std::string GetMongoObjectId() {
   // Machine and process parts: random once per process (as current object-id
-  // generators do), so forked processes and containers do not collide.
-  static unsigned char process_part[5];
-  static std::atomic<uint32_t> counter;
+  // generators do), so forked processes and containers do not collide. A child
+  // forked after the first id is seeded again by the handler of StartObjectId().
   static std::once_flag once;
   // Concurrent first callers wait here until the process part and the counter start are set.
-  std::call_once(once, [] {
-    unsigned char seed[8];
-    if (!OsRandom(seed, sizeof seed).empty()) {
-      // When the kernel gives no random bytes, process id and time are mixed instead, so an id is
-      // still produced.
-      uint64_t v = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(std::time(nullptr));
-      std::memcpy(seed, &v, sizeof seed);
-    }
-    std::memcpy(process_part, seed, 5);
-    counter.store(static_cast<uint32_t>(seed[5]) << 16 | static_cast<uint32_t>(seed[6]) << 8 | seed[7]);
-  });
+  std::call_once(once, StartObjectId);
   unsigned char id[12];
   uint32_t t = static_cast<uint32_t>(std::time(nullptr));
   // The atomic step gives threads different values within the same second. Only 24 bits are kept,
   // so 0xffffff is followed by 0.
-  uint32_t c = counter.fetch_add(1) & 0xffffff;
+  uint32_t c = g_object_id.counter.fetch_add(1) & 0xffffff;
   // High byte first, so the hex texts sort by creation second.
   id[0] = static_cast<unsigned char>(t >> 24);
   id[1] = static_cast<unsigned char>(t >> 16);
   id[2] = static_cast<unsigned char>(t >> 8);
   id[3] = static_cast<unsigned char>(t);
-  std::memcpy(id + 4, process_part, 5);
+  std::memcpy(id + 4, g_object_id.process_part, 5);
   id[9] = static_cast<unsigned char>(c >> 16);
   id[10] = static_cast<unsigned char>(c >> 8);
   id[11] = static_cast<unsigned char>(c);
